The tests should cover a client whose pools may hold more than one connection. Today the bulk transfer test gives both pools a limit of one. Check that a pool opens connections up to its limit, makes the next call wait, and that ordinary calls and transfers have separate limits.

BulkTransfersUseTheirOwnPool builds its client with clientFor(peer, 10s, 1, 1), holds a single getImage at the gate and lets listWorkspaces through. That shows that the two pools are separate, but because both limits are one, it says nothing about which limit belongs to which pool. A client that swaps the two numbers, or that never opens a second connection in a pool, still passes. The limits are arguments that callers of QuorvaneClient::make choose, so they deserve a direct check.

For the transfers I change the existing test rather than write a sibling. With limits 1 and 2, two getImage calls have to reach the peer while both are held, and listWorkspaces still has to finish beside them. Under the present lines the peer sees one held request and accepts 2 connections in all. Under the new ones it sees two held requests and accepts 3, with 2 idle in the transfers pool and 1 in the requests pool at the end. If the limits were swapped, the second getImage would wait for the first and the peer would not see two requests while the gate is shut.

The upper bound needs its own test, because the transfer test never asks for more than its pools allow. I give the requests pool a limit of 2 and start three calls against a shut gate. The settled state is two requests at the peer, one waiter and two open connections. Once the gate opens, the third call takes a connection that has become free, so the peer has still accepted only 2.

The three calls start on separate tasks, so any of them may be the one that waits. I therefore give them all the same answer and check no order. I also avoid timing: the gate keeps the calls in progress until the counts have been seen, where a fixed reply delay could run out on a slow machine. Checking the peer's requests and the waiter count in one condition matters too, since either alone can hold before the other call has arrived.

@@ -74,6 +74,25 @@
   EXPECT_EQ(b.get(), JSONValue(1));
   EXPECT_EQ(peer.connectionsAccepted(), 1);
   EXPECT_EQ(peer.handshakes().size(), 1u);
+}
+
+TEST(SocketPool, APoolOpensConnectionsUpToItsLimit) {
+  TestPeer peer;
+  auto gate = std::make_shared<Gate>();
+  peer.onCall([gate](const PeerRequest& r) {
+    gate->wait();
+    return PeerReply::ok(r.type(), 1);
+  });
+  auto client = clientFor(peer, 10s, 2, 1);
+  auto& pool = *socketLanes(*client).requests();
+  std::vector<SpawnedTask<JSONValue>> calls;
+  for (std::string name : {"a", "b", "c"}) calls.push_back(spawnTask(callMethod(client, name)));
+  // Whichever call comes last waits; the other two run side by side.
+  ASSERT_TRUE(eventually([&] { return peer.requests().size() == 2 && pool.counts().waiting == 1; }));
+  EXPECT_EQ(pool.counts().open, 2);
+  gate->open();
+  for (auto& call : calls) EXPECT_EQ(call.get(), JSONValue(1));
+  EXPECT_EQ(peer.connectionsAccepted(), 2);
 }
 
 TEST(SocketPool, WaitersAreServedInOrderAndACancelledOneLeaves) {
@@ -792,16 +811,18 @@
     }
     return PeerReply::ok(r.type());
   });
-  auto client = clientFor(peer, 10s, 1, 1);
+  auto client = clientFor(peer, 10s, 1, 2);
   auto image = spawnTask(callMethod(client, "getImage"));
-  ASSERT_TRUE(eventually([&] { return peer.requests().size() == 1; }));
-  // An ordinary call does not wait for the connection the transfer holds.
+  auto another = spawnTask(callMethod(client, "getImage"));
+  ASSERT_TRUE(eventually([&] { return peer.requests().size() == 2; }));
+  // An ordinary call does not wait for the connections the transfers hold.
   EXPECT_EQ(runTask(callMethod(client, "listWorkspaces")), JSONValue());
   gate->open();
   image.get();
-  EXPECT_EQ(socketLanes(*client).transfers()->counts().idle, 1u);
+  another.get();
+  EXPECT_EQ(socketLanes(*client).transfers()->counts().idle, 2u);
   EXPECT_EQ(socketLanes(*client).requests()->counts().idle, 1u);
-  EXPECT_EQ(peer.connectionsAccepted(), 2);
+  EXPECT_EQ(peer.connectionsAccepted(), 3);
 }
 
 TEST(SocketPool, AFailedHandshakeFreesItsSlotForAWaiter) {
